Some linuxLayout rows in the DirManager tests that expect the directory three levels up can pass for the wrong reason: line endings can hide which slayout line counts, and config.conf may not hold the row's bytes. Make both the line order and the file content certain, so that a pass is meaningful.

The row beside-later-line-wins feeds "slayout==linux\r\nslayout==\r\n" and expects "../../..". The Linux layout is chosen only by a value that is exactly "linux". A reader that keeps the carriage return would see "linux\r" on the first line, which chooses nothing, so the result is three levels up whichever line wins. The row therefore cannot prove what its name says. The setup has a similar hole: file.write(config) == config.size() can be true while the bytes are still in QFile's buffer, and close() returns nothing. If the flush fails, config.conf is empty, and an empty file also leads to "../../..".

I keep the existing row, because its carriage returns are still worth feeding in, and I add two rows with plain line feeds. "slayout==linux\nslayout==\n" must give "../../..", and "slayout==\nslayout==linux\n" must give ".". With no carriage return involved, a reader that stops at the first slayout line gets "linux" for the former and an empty value for the latter, so it fails both rows. A reader that picks linux wherever it appears fails the former, and one that ignores it after an empty line fails the latter. I do not add a row that expects "." from a file with carriage returns, since whether the reader strips them still has to be checked in DirManager.

For the file, I reopen it after close() and compare readAll() with config. Checking flush() alone would catch the failed write, but reading back states directly what the test needs: the bytes on disk are the row's bytes. The file is opened without text translation, so the carriage returns must come back unchanged too.

The read-back has to stay in the else branch. In the other branch the path is a FIFO with no writer, and opening that for a plain read would block the test itself. When the content is right, the present rows keep their expected values.

@@ -51,6 +51,12 @@
     QTest::newRow("beside-another-layout") << "." << QByteArray("slayout==mac\n") << "../../..";
     QTest::newRow("beside-later-line-wins")
         << "." << QByteArray("slayout==linux\r\nslayout==\r\n") << "../../..";
+    // A carriage return left in the value would make the row above pass whichever line won. With
+    // plain line feeds the value is exactly "linux", so only the order of the lines decides.
+    QTest::newRow("beside-later-empty-line-wins")
+        << "." << QByteArray("slayout==linux\nslayout==\n") << "../../..";
+    QTest::newRow("beside-later-linux-line-wins")
+        << "." << QByteArray("slayout==\nslayout==linux\n") << ".";
     // Read on every path the updater builds: never blocks.
     QTest::newRow("beside-a-fifo") << "." << QByteArray("fifo") << "../../..";
     QTest::newRow("in-a-bundles-folder") << "../../.." << QByteArray("slayout==linux\n") << "../../..";
@@ -74,6 +80,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(file.fileName()).constData(), 0644), 0);
     } else {
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config) == config.size());
+        file.close();
+        // write() may only have filled QFile's buffer, and close() reports no failure. An empty
+        // config.conf also gives three levels up, so make sure that the row's bytes are on disk.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), config);
         file.close();
     }
     Platform::setNameForTesting(QStringLiteral("xcb"));
